The seam test for the sample building textures compares shading at the edge with shading inside, but nothing shows that this comparison can fail. Add a check that it accepts whole courses and rejects a course cut short, so the limit is known to tell them apart.

The shading check takes mean_steps of a texture and looks for the inside boundary whose steps are nearest to the seam's. It then expects that distance to be under 0.06f. It runs only on what tile_textures() returns, and those textures are meant to pass. If the measure went blind, for example because every boundary looked alike to it, the test would stay green and a broken texture would get through.

The search is written inside the loop over the real textures, so a made-up picture cannot reach it. Copying the loop into a second test would let the two drift apart, so I move it into a helper, nearest_inside, that takes a Lines. The bounds stay the same: k runs from 1 to below seam - 1, so the three steps around k all lie inside. The real textures keep the 0.06f limit and the same failure text.

The made-up pictures use grey courses of eight rows, with a first row of 180, a last row of 60 and 120 between. The shading at both edges matters. With only a dark first row, a cut course would still meet the next one the way a whole course does, and the case would prove nothing. At 24 rows the seam goes 60 to 180, exactly as after rows 7 and 15, so the distance is 0. At 20 rows the last row is 120, and the seam goes 120 to 180, a step that no inside boundary has. As mean_steps works with logs of ratios, the nearest distance there comes to about 0.23, well over the limit.

TextureFile stores pixel as a plain function pointer, so a lambda without captures can serve both heights. Lines probably keeps only a reference to its texture, so I give both pictures names that outlive the calls. The new test should pin both sides of the limit, because a measure that rejected everything would be as useless as one that accepted everything.

@@ -61,6 +61,25 @@
   return d / 9;
 }
 
+// How far the steps around the seam are from the nearest ones inside, among
+// the boundaries whose three steps all lie inside.
+float nearest_inside(const Lines& l) {
+  const Steps steps = mean_steps(l);
+  const int seam = l.count() - 1;
+  float nearest = INFINITY;
+  for (int k = 1; k < seam - 1; k++) nearest = std::min(nearest, steps_apart(steps, seam, k));
+  return nearest;
+}
+
+// Courses of eight rows, each with a light first row and a dark last one.
+TEST(TileTextures, ACourseCutShortIsToldFromAWholeOne) {
+  const auto courses = [](int, int y) { return 0x010101 * uint32_t(y % 8 == 0 ? 180 : y % 8 == 7 ? 60 : 120); };
+  const TextureFile whole{"whole", 4, 24, courses};
+  const TextureFile cut{"cut", 4, 20, courses};
+  EXPECT_LT(nearest_inside({whole, true}), 0.06f);
+  EXPECT_GT(nearest_inside({cut, true}), 0.06f);
+}
+
 TEST(TileTextures, EachTexturesEdgesContinueEachOther) {
   ASSERT_FALSE(tile_textures().empty());
   for (const TextureFile& t : tile_textures())
@@ -71,11 +90,7 @@
       float sharpest = 0;
       for (int k = 0; k < seam; k++) sharpest = std::max(sharpest, sharpness_after(l, k));
       EXPECT_LE(sharpness_after(l, seam), sharpest + 0.5f) << t.file << edges;
-      // The boundaries whose three steps all lie inside.
-      const Steps steps = mean_steps(l);
-      float nearest = INFINITY;
-      for (int k = 1; k < seam - 1; k++) nearest = std::min(nearest, steps_apart(steps, seam, k));
-      EXPECT_LT(nearest, 0.06f) << t.file << edges << ": no shading inside is like the seam's";
+      EXPECT_LT(nearest_inside(l), 0.06f) << t.file << edges << ": no shading inside is like the seam's";
     }
 }
 
